The render benchmark times the round fade's frame only through SdlRenderer, and only on the offscreen canvas. The busy sprite frame also has a direct SDL counterpart and runs on a window's renderer, so its overhead can be judged. The mask's numbers have no such limit to compare with. Please time the mask frame straight to SDL as well, drawing no more of the mask than the window needs, and run both ways on a window's renderer when there is a display. Use the same scales, and report peak memory for each. Existing benchmark names and arguments must stay.

The head comment states the purpose of this program: the cost of a frame through SdlRenderer is measured against the same quads handed straight to SDL, and that direct cost is the limit for our overhead. The sprite frame follows this, with a direct variant offscreen and another on a window. The round fade's frame does not. BM_RoundMaskOffscreen renders the list, flushes and reports peak_MB, and nothing beside it says what SDL alone would need for the same picture.

That makes its result hard to read. If the time at scale_x10 = 170 rises, I cannot tell whether SdlRenderer does more work or whether SDL's scaled blit simply costs that much at that size. SdlRenderer clips whatever reaches past the output before SDL sees it, so that a picture scaled far past the window costs only what it shows. This frame exercises exactly that promise, so it needs a baseline more than most.

The second gap is the window. The registrations in main cover BM_SdlRendererWindow and BM_SdlDirectWindow, both for the sprite frame, and the mask has no entry there. A window's renderer is probably hardware-backed, and it handles a heavily magnified texture quite differently from the software renderer. The offscreen figure therefore says little about what a player's machine does during the fade.

The direct variant must be a fair limit, so its definition matters. The simplest version would hand SDL the whole mask and its full destination rectangle. At scale 17 most of that rectangle lies outside the output, and SDL would have to deal with the excess itself. SdlRenderer could then beat its own supposed limit, and the comparison would mean nothing. The baseline should ask only for the texels that reach the output, with that part computed before timing starts.

I also considered drawing the mask as two triangles through SDL_RenderGeometry, as the turned sprites are drawn. The mask is axis-aligned, though, and SdlRenderer by default sends such quads through SDL_RenderCopyF where it can. On the software renderer its triangles sample up to a texel short. Using SDL_RenderCopyF in the baseline keeps both sides on the same SDL path, so the difference is our own overhead and not a different rasteriser.

RawMaskFrame therefore takes the draw list, finds the command whose picture is Mask.png, and maps its rectangle to the screen with the y axis flipped. From that rectangle it works out, for each axis, the first and last texel that touch the output. The geometry comes from the same list that SdlRenderer replays, so a change in the scene reaches both variants without a second set of numbers to maintain.

SDL_RenderCopyF takes an integer source rectangle and a float destination rectangle. I round the source range outward, with floor for the first texel and ceil for the last, and compute the destination from those whole texels. The copy may then overhang the window by less than one magnified texel on each side. Rounding inward would leave uncovered strips at the edges, and the baseline would draw less than the frame requires.

Take a mask of 1280 texels a side, centred on the 768 x 1024 canvas, at argument 170. It spans 21760 pixels and starts at x = -10496. The first texel is floor(10496 / 17) = 617 and the last bound is ceil(11264 / 17) = 663, which gives 46 columns landing from x = -7 to x = 775. Vertically the start is -10368, which gives texels 609 to 671, or 62 rows, from y = -15 to y = 1039. The direct copy thus reads 46 x 62 texels and not 1280 x 1280.

At argument 10 the same mask starts at x = -256 and y = -128. The horizontal range is texels 256 to 1024, the vertical one 128 to 1152, and the destination is exactly the canvas from (0, 0) to (768, 1024). Every texel meets one pixel, so the closed position becomes an unscaled blended copy, which is the right floor for that case. The clamps keep both bounds inside the picture, which matters for a mask that does not reach an edge of the output.

Today the benchmark defines three mask results, for arguments 170, 85 and 10, all offscreen through SdlRenderer. Afterwards there are six offscreen results, three of them direct. With a usable display there are six more, under BM_RoundMaskWindow and BM_RoundMaskDirectWindow. BM_RoundMaskOffscreen keeps its name, its arguments and its counter, so any script that filters on it still finds it.

Four functions now need the scale and the peak counter, so both move into small helpers. maskScale does the same division of the argument by ten as before, and reportPeakSize reads the same getrusage value and divides it by 1024. The caveat about the counter gets stronger: the peak belongs to the process, so a direct run that follows a renderer run inherits the earlier maximum. The comment now says to run one benchmark with one argument at a time.

The window variants follow the existing ones. They skip with SDL's error when no renderer can be made, label the result with the renderer's name, draw one frame before timing so that pictures are loaded, and present every frame. They are registered in main inside the windowed branch, because a static BENCHMARK would try to open a window on machines without DISPLAY. Both registrations go through one loop, so their scales cannot drift apart.

The two variants need not match pixel for pixel. SDL may clip a scaled copy with its own rounding, and a magnified texel's edge could then fall a pixel away from where SdlRenderer puts it. That does not matter for timing, since both blend the mask over the whole output. I would not add a pixel comparison here, because it would pin SDL's rounding and not our cost.

What is worth checking is the arithmetic and the set of benchmarks. Listing the benchmarks without DISPLAY should show the two offscreen mask families with three scales each and no window entries, and listing them with a display should add the two window families. A debugger stop after the RawMaskFrame constructor at argument 170 should show the 46 x 62 source worked out above, provided the mask has that size. The head comment also has to change, since it describes the mask frame without saying how it is timed.

@@ -3,7 +3,8 @@
 // the whole window and 60 turned, translucent sprites of 300 x 300, on the software renderer of
 // an offscreen canvas of 768 x 1024. The same on a window's renderer when there is a display
 // (under Xvfb: xvfb-run -a render_bench); without DISPLAY those are left out. And the round
-// fade's frame, a mask picture scaled far past the window.
+// fade's frame, a mask picture scaled far past the window, timed in the same ways: through
+// SdlRenderer and straight to SDL, offscreen and on a window's renderer.
 #include "engine/backends/sdl/OffscreenCanvas.h"
 #include "engine/backends/sdl/SdlPictureCache.h"
 #include "engine/backends/sdl/SdlRenderer.h"
@@ -17,6 +18,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -186,6 +189,66 @@
     std::vector<int> indices_;
 };
 
+// The round fade's frame as SDL calls with everything worked out beforehand: the background
+// copied, and over it the part of the mask that reaches the output, in one SDL_RenderCopyF
+// call. SDL is never asked for what lies past the window, so this is the limit for a renderer
+// that clips.
+class RawMaskFrame {
+public:
+    RawMaskFrame(SDL_Renderer* renderer, const AssetPaths& paths, const DrawList& list, int width, int height)
+        : renderer_(renderer), pictures_(renderer, paths) {
+        background_ = pictures_.get("Background.png").texture;
+        const sdl::SdlPictureCache::Picture& mask = pictures_.get("Mask.png");
+        mask_ = mask.texture;
+        const float sx = static_cast<float>(width) / kWidth, sy = static_cast<float>(height) / kHeight;
+        const AffineTransform toScreen{sx, 0, 0, -sy, 0, static_cast<float>(height)};
+        for (const DrawCommand& c : list.commands()) {
+            if (c.picture != "Mask.png") continue;
+            const AffineTransform m = toScreen * c.world;
+            const Rect area = m.apply(Rect{0, 0, c.size.width, c.size.height});
+            const Span x = visibleSpan(area.origin.x, area.size.width, mask.width, width);
+            const Span y = visibleSpan(area.origin.y, area.size.height, mask.height, height);
+            source_ = {x.first, y.first, x.count, y.count};
+            target_ = {x.start, y.start, x.length, y.length};
+        }
+        SDL_SetTextureBlendMode(mask_, SDL_BLENDMODE_BLEND);
+    }
+
+    // Out of line, as RawFrame's.
+    [[gnu::noinline]] void draw() {
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        SDL_RenderClear(renderer_);
+        SDL_RenderCopy(renderer_, background_, nullptr, nullptr);
+        SDL_RenderCopyF(renderer_, mask_, &source_, &target_);
+    }
+
+private:
+    // Along one axis: the whole texels that reach the output, and where they land on it.
+    struct Span {
+        int first;
+        int count;
+        float start;
+        float length;
+    };
+
+    // `texels` of a picture laid over `length` pixels from `start`, on an output of `output` pixels.
+    static Span visibleSpan(float start, float length, int texels, int output) {
+        const float perTexel = length / static_cast<float>(texels);
+        const int first = std::clamp(static_cast<int>(std::floor(-start / perTexel)), 0, texels);
+        const int last =
+            std::clamp(static_cast<int>(std::ceil((static_cast<float>(output) - start) / perTexel)), first, texels);
+        return {first, last - first, start + static_cast<float>(first) * perTexel,
+                static_cast<float>(last - first) * perTexel};
+    }
+
+    SDL_Renderer* renderer_;
+    sdl::SdlPictureCache pictures_;
+    SDL_Texture* background_ = nullptr;
+    SDL_Texture* mask_ = nullptr;
+    SDL_Rect source_{};
+    SDL_FRect target_{};
+};
+
 void BM_SdlRendererOffscreen(benchmark::State& state) {
     sdl::OffscreenCanvas canvas(kWidth, kHeight);
     sdl::SdlRenderer renderer(canvas.renderer(), frame().paths());
@@ -199,22 +262,46 @@
 }
 BENCHMARK(BM_SdlRendererOffscreen)->ArgName("copies")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The mask's scale in tenths: 170 open, 10 closed. The peak resident size is the process's; run
-// one argument at a time to read it.
+// The mask's scale, which the argument gives in tenths: 170 open, 10 closed.
+float maskScale(const benchmark::State& state) { return static_cast<float>(state.range(0)) / 10; }
+
+// The peak resident size is the process's; run one benchmark with one argument at a time to
+// read it.
+void reportPeakSize(benchmark::State& state) {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
 void BM_RoundMaskOffscreen(benchmark::State& state) {
     sdl::OffscreenCanvas canvas(kWidth, kHeight);
     sdl::SdlRenderer renderer(canvas.renderer(), maskFrame().paths());
-    const DrawList list = maskFrame().at(static_cast<float>(state.range(0)) / 10);
+    const DrawList list = maskFrame().at(maskScale(state));
     renderer.render(list, {kWidth, kHeight});
     for (auto _ : state) {
         renderer.render(list, {kWidth, kHeight});
         SDL_RenderFlush(canvas.renderer());
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+    reportPeakSize(state);
 }
 BENCHMARK(BM_RoundMaskOffscreen)->ArgName("scale_x10")->Arg(170)->Arg(85)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_RoundMaskDirectOffscreen(benchmark::State& state) {
+    sdl::OffscreenCanvas canvas(kWidth, kHeight);
+    RawMaskFrame raw(canvas.renderer(), maskFrame().paths(), maskFrame().at(maskScale(state)), kWidth, kHeight);
+    raw.draw();
+    for (auto _ : state) {
+        raw.draw();
+        SDL_RenderFlush(canvas.renderer());
+    }
+    reportPeakSize(state);
+}
+BENCHMARK(BM_RoundMaskDirectOffscreen)
+    ->ArgName("scale_x10")
+    ->Arg(170)
+    ->Arg(85)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SdlDirectOffscreen(benchmark::State& state) {
     sdl::OffscreenCanvas canvas(kWidth, kHeight);
@@ -276,6 +363,39 @@
         raw.draw();
         SDL_RenderPresent(w.renderer);
     }
+}
+
+void BM_RoundMaskWindow(benchmark::State& state) {
+    Window w;
+    if (!w.renderer) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    labelWithRenderer(state, w.renderer);
+    sdl::SdlRenderer renderer(w.renderer, maskFrame().paths());
+    const DrawList list = maskFrame().at(maskScale(state));
+    renderer.render(list, {kWidth, kHeight});
+    for (auto _ : state) {
+        renderer.render(list, {kWidth, kHeight});
+        SDL_RenderPresent(w.renderer);
+    }
+    reportPeakSize(state);
+}
+
+void BM_RoundMaskDirectWindow(benchmark::State& state) {
+    Window w;
+    if (!w.renderer) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    labelWithRenderer(state, w.renderer);
+    RawMaskFrame raw(w.renderer, maskFrame().paths(), maskFrame().at(maskScale(state)), kWidth, kHeight);
+    raw.draw();
+    for (auto _ : state) {
+        raw.draw();
+        SDL_RenderPresent(w.renderer);
+    }
+    reportPeakSize(state);
 }
 
 }  // namespace
@@ -290,6 +410,11 @@
         SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
         benchmark::RegisterBenchmark("BM_SdlRendererWindow", BM_SdlRendererWindow)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_SdlDirectWindow", BM_SdlDirectWindow)->Unit(benchmark::kMillisecond);
+        // The mask's scales are those of the offscreen variants.
+        for (auto* mask : {benchmark::RegisterBenchmark("BM_RoundMaskWindow", BM_RoundMaskWindow),
+                           benchmark::RegisterBenchmark("BM_RoundMaskDirectWindow", BM_RoundMaskDirectWindow)}) {
+            mask->ArgName("scale_x10")->Arg(170)->Arg(85)->Arg(10)->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
